The exec_comm tests run the completions of value digits almost entirely in a 64-byte buffer, so they do not show that the driver respects the size it is given. Each completion case should also be tried with exactly the room it needs and, where the text grows, with no spare room. A write past the stated size should fail the test. The refusal checks should also confirm that an unterminated or overlong text comes back unaltered, and cover a text just one character over the limit. An overrun here would corrupt the caller's memory unnoticed.

The completion loop copies each input into a 64-byte `text`, calls `exec_comm(text, sizeof text)` and compares the text with `c.out`. That proves the digits are right, but it says little about the `size` parameter. With 64 bytes available, every completion fits easily, and an implementation that ignored `size` would pass the loop just as well.

The contract in the driver's header is stricter. A completion that would not fit into `size` leaves the buffer as it was, and `SetComm` changes nothing for a buffer without a NUL or for a text longer than `command_text_max`. The tight case has only one witness, the six-byte `small` buffer holding "*164#". Even there, a stray write behind the sixth byte would go unseen, because nothing looks at the memory after the buffer.

What I need is a buffer that is physically larger than the size the driver is told, with a known value in the surplus. I add a small class, `LimitedText`, for that. It fills 64 bytes with '~', copies the text and its NUL to the front and remembers the stated size. `guard_intact` then reports whether every byte from that size onwards still holds '~'. The alternative is to allocate arrays of exactly the right length and rely on a memory checker, but then an overrun shows only in builds that run one. The guard makes it an ordinary test failure.

In the completion loop I derive the sizes from the strings themselves, so the existing table needs no new column. `keyed` is the length of the input plus its NUL, and `completed` is the same for the expected output. If the output is longer, the exact buffer gets `completed` bytes. If the output has the same length or is shorter, the exact buffer gets `keyed` bytes, because the input has to fit before anything can be shortened. The answer of 1 and the text `c.out` are expected there just as in the roomy buffer.

Where the text grows, a second buffer of only `keyed` bytes has no room for even one more digit, so the text must come back as `c.in`. I do not assert the return value in that run. The documented rule settles the buffer's content, while the answer for a skipped completion is so far established only for "*164#". Asserting it for every input would claim more than I can justify. Inputs that do not grow skip this run, since they have no completion that could fail to fit.

"*164#" shows the numbers. It is five characters long, so `keyed` is 6, and "*16400000#" is ten characters long, so `completed` is 11. In a 64-byte buffer the present loop can only show that such a completion has the right digits. With the new sizes, 11 bytes must yield the full "*16400000#" with the bytes from offset 11 still '~', and 6 bytes must leave "*164#" with the bytes from offset 6 still '~'.

Those two sizes leave the boundary itself open for "*164#", because 6 bytes is far below the 11 it needs. I therefore add a run with a stated size of 10, where all ten characters of the completed text would fit but its NUL would not. A check that forgets the terminator would accept that buffer and write the NUL at offset 10, which is the first guard byte. Here I do assert the answer of 1, since the six-byte check just above already expects it for this same skipped completion.

The two `SetComm` refusals compare the image with a snapshot but never look at the text again. For the unterminated buffer I compare all ten characters with "*94998013#", building a `std::string` with an explicit length because there is no NUL to stop at. For the overlong text I rebuild the expected string from its parts: "*94998013", 24 zeros and the closing '#', which gives 34 characters.

That overlong text is three characters above the 31 that `command_text_max` allows, so a limit that was wrong by one or two would still refuse it. I shorten the same buffer by placing '#' at index `command_text_max` and the NUL right behind it, which gives a text of 32 characters. Using the constant keeps the case one past the limit by construction. It gets its own snapshot, must answer 0, must leave the image unchanged and must come back as it was. I leave out the accepted side at exactly 31 characters, because what such a line would store depends on its programme and not on the length rule.

All existing checks stay as they are, and the new runs follow them. The completion loop now passes each input through `exec_comm` two or three times without resetting the image in between. That should be harmless, since the completions probably depend only on the text, and the loop already carries its state from one input to the next. The opening comment also gains a mention of the buffer limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows of exec_comm: the direct stores with their exact bytes and their
-// refusals, the table clears, and the completions of value digits.
+// refusals, the table clears, the completions of value digits, and the limits
+// that the size of the text buffer sets.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     // themselves, as in 34 * 3 + 32 for sys_m028.
     std::size_t at;
     std::vector<std::uint8_t> bytes;
+};
+
+// A text in a buffer that is larger than the size told to the driver. Everything behind the text
+// holds a guard character, so a store beyond the told size can be seen afterwards.
+class LimitedText {
+public:
+    // The text and its NUL have to fit into size, and size into the 64 bytes.
+    LimitedText(const char* text, std::size_t size) : size_(size) {
+        std::memset(bytes_, guard, sizeof bytes_);
+        std::strcpy(bytes_, text);
+    }
+    char* data() { return bytes_; }
+    std::size_t size() const { return size_; }
+    // True while no byte from the told size onwards has changed.
+    bool guard_intact() const {
+        for (std::size_t i = size_; i < sizeof bytes_; ++i)
+            if (bytes_[i] != guard) return false;
+        return true;
+    }
+
+private:
+    static constexpr char guard = '~';
+    char bytes_[64];
+    std::size_t size_;
 };
 
 class ExecComm : public ImageSizeTest {
@@ -335,6 +360,20 @@
         std::strcpy(text, c.in);
         EXPECT_EQ(exec_comm(text, sizeof text), 1) << c.in;
         EXPECT_STREQ(text, c.out) << c.in;
+        // The same in exactly the room that the longer of the two texts and its NUL take.
+        const std::size_t keyed = std::strlen(c.in) + 1;
+        const std::size_t completed = std::strlen(c.out) + 1;
+        const bool grows = completed > keyed;
+        LimitedText exact(c.in, grows ? completed : keyed);
+        EXPECT_EQ(exec_comm(exact.data(), exact.size()), 1) << c.in;
+        EXPECT_STREQ(exact.data(), c.out) << c.in;
+        EXPECT_TRUE(exact.guard_intact()) << c.in;
+        if (!grows) continue;
+        // Without room for a single further digit the text stays as it was keyed.
+        LimitedText tight(c.in, keyed);
+        exec_comm(tight.data(), tight.size());
+        EXPECT_STREQ(tight.data(), c.in);
+        EXPECT_TRUE(tight.guard_intact()) << c.in;
     }
 }
 
@@ -345,6 +384,11 @@
     // The answer is 1 all the same, so it does not show that the completion was skipped.
     EXPECT_EQ(exec_comm(small, sizeof small), 1);
     EXPECT_STREQ(small, "*164#");
+    // Ten bytes would hold the completed characters, but not their NUL.
+    LimitedText one_short("*164#", 10);
+    EXPECT_EQ(exec_comm(one_short.data(), one_short.size()), 1);
+    EXPECT_STREQ(one_short.data(), "*164#");
+    EXPECT_TRUE(one_short.guard_intact());
     // No NUL inside the buffer: nothing is read or stored.
     char unterminated[10];
     // Copies exactly the ten characters and leaves out the NUL. The same line stores two bytes
@@ -353,6 +397,7 @@
     const ImageSnapshot snap;
     EXPECT_EQ(SetComm(unterminated, sizeof unterminated), 0);
     EXPECT_TRUE(snap.changes().empty());
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), "*94998013#");
     // A text longer than '*' and 30 line characters stores nothing.
     char long_text[64] = "*94998013#";
     // Overwrites the old '#' at 9 and fills up to 32; with the new '#' at 33 there are 33
@@ -364,6 +409,15 @@
     const ImageSnapshot snap2;
     EXPECT_EQ(SetComm(long_text, sizeof long_text), 0);
     EXPECT_TRUE(snap2.changes().empty());
+    EXPECT_EQ(std::string(long_text), "*94998013" + std::string(24, '0') + "#");
+    // The same line cut to 32 characters, just one more than the driver takes.
+    long_text[command_text_max] = '#';
+    long_text[command_text_max + 1] = '\0';
+    const std::string one_over = long_text;
+    const ImageSnapshot snap3;
+    EXPECT_EQ(SetComm(long_text, sizeof long_text), 0);
+    EXPECT_TRUE(snap3.changes().empty());
+    EXPECT_EQ(std::string(long_text), one_over);
 }
 
 TEST_P(ExecComm, LinesKeyedBeforeTheirOwn) {
